The tests for base64 that arrives in pieces are too narrow. They feed TBase64Lines equal pieces of one to six characters, so a whole line of ordinary length, or a line cut unevenly, is not covered. They also look only at the final output. Nothing checks when Ended reports the end of the text, that a failed write is passed on, or that FinishDecode raises its events around the last group. Please cover these, also try malformed input in pieces, and extend the base64 rows with a long text, both cases of text after a pad, and unpadded, blank-trailed and "+/" data. Existing checks must stay.

The piecewise test walks the base64 rows of kCases, cuts each line into equal pieces of `cut` characters, passes them to TBase64Lines and compares the output after Finish. The loop runs `cut` from 1 to 6. That covers the offsets inside a 4-character group well, but it is far from how a socket delivers text, where most lines arrive whole and some are cut once at an arbitrary place.

Two kinds of input are therefore missing. A 76-character line such as k57Line never reaches Add in one call, because the largest piece is six characters. Within one run the pieces also all have the same size, apart from the remainder at the end of a line, so a long piece followed by a single character is not tried either. A decoder that takes a faster path for long pieces could be wrong there and this test would still pass.

The second gap is what the test observes. It compares only `out.Data()`. TBase64Lines also offers Ended, which says that a pad or an ending line has been met, and its contract says that Add and Finish raise what the output stream raises. The processor has FinishDecode for text that was decoded as it came. A caller receiving mail probably relies on all three, so they deserve checks of their own.

The feeding loop sits inside the test body, so any further test would have to copy it, including the treatment of empty lines and of the `first` and `last` flags. I move it into a helper, AddInPieces, and put DecodeInPieces on top of it for tests that only want the output. The do-while form stays, because an empty line must still produce one Add call with an empty piece that is both first and last.

The helper takes a list of piece sizes instead of one number. It uses the sizes in turn and continues the turn on the next line. A list with one entry behaves exactly like the present `cut`, so the sizes 1 to 6 remain as the first six entries of kCuts. I then add 76 for a full line, 300 so that even the line of Base64LongLine arrives whole, and three uneven patterns.

Take the row Base64GroupAcrossLineEnd, whose input is "QUJDR", a line end, and "EVG". With the present loop and a cut of 3, the pieces are "QUJ" and "DR", then "EVG". With the sizes 3 and 1 in turn, the new helper gives "QUJ", "D" and "R", and then, because the turn carries over, "E" and "VG". Both must decode to "ABCDEF", but the second sequence puts the cuts in different places on the two lines.

I considered random cuts and decided against them. A failure would then depend on a seed that has to be recorded and replayed, whereas a fixed list names the failing pattern directly. PrintToString from gtest prints the vector in the failure message, next to the row name, so nobody has to guess which combination broke.

For Ended I use a small local table rather than a new field in DecodeCase. A field would force an answer for the uuencode rows, where the question has no meaning, and for Base64PadSplitOverLines, where the expected output "ABCD" does not settle whether the "==" line counts as a pad or as a skipped line. I do not want a test to decide that point by accident, so the local table leaves this input out.

The entries I include follow from the class contract and from the existing rows. For "QUJD" followed by the line "=3D", the output is "ABC" whether or not anyone asks about the end, and the present test stops there. The new test expects Ended to be true at that point. For "QUJD" followed by the line "=", it expects false, because the row Base64LoneEqualsLineSkipped shows that decoding goes on after such a line.

The same test then feeds one more line, "REVG", and asks again. When the text has ended, the answer must stay true, since what follows is not looked at. When it has not, four more alphabet characters without a pad must leave it false. I ask before Finish in both cases, because Finish is about flushing a pending group, and the value after it is not something I want to fix here.

Write errors need a stream that refuses to write. TFullDiskStream derives from TStream and throws EInOutError from Write, which is the exception type that file streams use. The test puts both the feeding and Finish inside one EXPECT_THROW, because it is the decoder's own business whether it writes during Add or buffers until Finish. Requiring one or the other would tie the test to a buffer size.

FinishDecode gets a test beside the one for Decode. It adds "QUJDRA", which leaves the two characters "RA" as a short last group, and then calls FinishDecode. The end handler checks that the output already reads "ABCD", so the flush is pinned before end, and not merely begin before end. Both handlers also check the sender.

New rows in kCases serve both decoding routes at once. Base64ManyLines repeats a full line 2000 times, which is 114000 decoded bytes and probably more than any internal buffer holds. The others cover a pad followed by data on the same line or by a further line, a last group of three characters, trailing blanks, and "+/+/". The values 62, 63, 62, 63 give the bytes FB, FF and BF.

Finally, the two tests on malformed input should go through the pieces as well. For the uuencoded text read as base64, the result of Decode can serve as the expected value, since the lines end in CR LF and the rules are the same. For the 4096 generated bytes I only require that nothing is thrown. That text contains CR characters without a following LF, and LinesOf and the stream reader may divide it into lines differently, so demanding equal output would be a claim I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Tests the base64 and uuencode decoding of TNMUUProcessor. The table rows go through Decode,
  * which connects two memory streams to a processor and runs it. The same base64 rows are then fed
- * through TBase64Lines in small cuts, and the output must equal what Decode gave. The remaining
+ * through TBase64Lines in pieces of many sizes, and the output must equal what Decode gave.
+ * Further tests cover when TBase64Lines reports the end of the text, the write errors it passes
+ * on, and FinishDecode, which completes text decoded that way. The remaining
  * tests cover the begin/end events, ReadStreamLine, the lookup tables, begin/end line recognition,
  * and input that must not make decoding throw.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,16 @@
     return out.Data();
 }
 
+// An output stream on which every write fails, as on a full disk.
+class TFullDiskStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override { throw EInOutError("Disk full"); }
+    int64_t Position() const override { return 0; }
+    void SetPosition(int64_t) override {}
+    int64_t Size() const override { return 0; }
+};
+
 // Concatenates s n times. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -53,6 +67,12 @@
 // a 4-character group.
 const std::string k57Line = Repeat("eHh4", 19);
 
+// Piece sizes for AddInPieces. Sizes 1 to 6 split 4-character groups at every offset, 76 is a full
+// line, and 300 hands over even the line of Base64LongLine whole. The last three are uneven.
+const std::vector<std::vector<size_t>> kCuts = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {76}, {300}, {3, 1}, {1, 75}, {5, 2, 9},
+};
+
 // The fixture adds nothing of its own. Each row of kCases becomes one instance of
 // DecodesAsExpected.
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -63,7 +83,8 @@
 
 // The base64 rows record how lines beginning with '=' are handled. A lone "=" or "==" line is
 // skipped. A line of "===", "=3D" or blanks followed by '=' ends decoding. Data after padding on
-// the same line is dropped, as in StopsAfterPad. The uu rows show that a begin line is optional
+// the same line is dropped, as in StopsAfterPad, and so are the lines after a padded one, as in
+// LineAfterPadIgnored. The uu rows show that a begin line is optional
 // and that anything after "end" is ignored.
 const DecodeCase kCases[] = {
     {"Base64FullLinesLastPadded", uuMime, k57Line + "\r\n" + k57Line + "\r\nQUI=\r\n",
@@ -88,6 +109,12 @@
     {"Base64ThreeEqualsLineEnds", uuMime, "QUJD\r\n===\r\nREVG\r\n", "ABC"},
     {"Base64FourEqualsThenDataSkipped", uuMime, "QUJD\r\n====QUJD\r\nREVG\r\n", "ABCDEF"},
     {"Base64BlanksBeforeEqualsEnd", uuMime, "QUJD\r\n \t=\r\nREVG\r\n", "ABC"},
+    {"Base64ManyLines", uuMime, Repeat(k57Line + "\r\n", 2000), Repeat(k57, 2000)},
+    {"Base64LineAfterPadIgnored", uuMime, "QUJDRA==\r\nREVG\r\n", "ABCD"},
+    {"Base64StopsAfterSinglePad", uuMime, "QUI=QUJD\r\nREVG\r\n", "AB"},
+    {"Base64MissingSinglePad", uuMime, "QUJDREU", "ABCDE"},
+    {"Base64TrailingBlanks", uuMime, "QUJD  \r\nREVG\t\r\n", "ABCDEF"},
+    {"Base64PlusAndSlash", uuMime, "+/+/\r\n", "\xFB\xFF\xBF"},
     {"UUFullAndShortLines", uuCode,
      "begin 644 f.txt\r\nM" + Repeat("86)C", 15) + "\r\n#86)C\r\n`\r\nend\r\n", Repeat("abc", 16)},
     {"UUShortLastLineExactBytes", uuCode, "begin 600 x\r\n\"86)C\r\n`\r\nend\r\n", "ab"},
@@ -123,6 +150,35 @@
     return lines;
 }
 
+// Hands the text to the decoder line by line, each line in pieces. The sizes in cuts are used in
+// turn, and the turn carries on from one line to the next.
+void AddInPieces(TNMUUProcessor::TBase64Lines& lines, const std::string& text,
+                 const std::vector<size_t>& cuts) {
+    size_t turn = 0;
+    for (const std::string& line : LinesOf(text)) {
+        size_t at = 0;
+        do {
+            // For an empty line, n is 0 and the do-while still calls Add once with an empty view
+            // that is both first and last. This way blank lines still reach the decoder.
+            const size_t n = std::min(cuts[turn++ % cuts.size()], line.size() - at);
+            // The flags say whether this piece starts its line and whether it ends it. The decoder
+            // needs both, because a leading '=' line and blank stripping depend on line position.
+            lines.Add(std::string_view(line).substr(at, n), at == 0, at + n == line.size());
+            at += n;
+        } while (at < line.size());
+    }
+}
+
+std::string DecodeInPieces(const std::string& text, const std::vector<size_t>& cuts) {
+    TMemoryStream out;
+    TNMUUProcessor::TBase64Lines lines(out);
+    AddInPieces(lines, text, cuts);
+    // Finish flushes a group still pending when input stops. For example, "QUJDRA" ends without
+    // padding and must still yield "ABCD".
+    lines.Finish();
+    return out.Data();
+}
+
 // Base64 that arrives from the network is decoded as it comes, in pieces
 // cut wherever the socket cut them: the result must not depend on the cuts.
 TEST(Decoder, Base64InPiecesOfAnySizeDecodesAsFromAFile) {
@@ -130,31 +186,57 @@
         if (row.method != uuMime) {
             continue;
         }
-        // Cuts of 1 to 6 characters split 4-character groups at every offset, and also split pads
-        // and CR-free line ends across calls.
-        for (size_t cut = 1; cut <= 6; ++cut) {
+        for (const std::vector<size_t>& cuts : kCuts) {
+            EXPECT_EQ(DecodeInPieces(row.input, cuts), row.expected)
+                << row.name << " in pieces of " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
+// A pad ends the text, and so does a line that ends decoding. A skipped line, a blank line or a
+// short group does not. One more line of data must not change the answer either way.
+TEST(Decoder, Base64InPiecesReportsWhetherTheTextHasEnded) {
+    const struct {
+        std::string input;
+        bool ended;
+    } rows[] = {
+        {"", false},
+        {"QUJD\r\n", false},
+        {"QUJDRA\r\n", false},
+        {"QUJD\r\n\r\n", false},
+        {"QUJD\r\n=\r\n", false},
+        {"QUJD\r\n=====\r\n", false},
+        {"QUJD\r\nQUI=\r\n", true},
+        {"QUJD\r\nQQ==\r\n", true},
+        {"QQ==QUJD\r\n", true},
+        {"QUJD\r\n===\r\n", true},
+        {"QUJD\r\n=3D\r\n", true},
+        {"QUJD\r\n \t=\r\n", true},
+    };
+    for (const auto& row : rows) {
+        for (const std::vector<size_t>& cuts : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(row.input) + " in pieces of " +
+                         ::testing::PrintToString(cuts));
             TMemoryStream out;
             TNMUUProcessor::TBase64Lines lines(out);
-            for (const std::string& line : LinesOf(row.input)) {
-                size_t at = 0;
-                do {
-                    // For an empty line, n is 0 and the do-while still calls Add once with an
-                    // empty view that is both first and last. This way blank lines still reach the
-                    // decoder.
-                    const size_t n = std::min(cut, line.size() - at);
-                    // The flags say whether this piece starts its line and whether it ends it. The
-                    // decoder needs both, because a leading '=' line and blank stripping depend on
-                    // line position.
-                    lines.Add(std::string_view(line).substr(at, n), at == 0, at + n == line.size());
-                    at += n;
-                } while (at < line.size());
-            }
-            // Finish flushes a group still pending when input stops. For example, "QUJDRA" ends
-            // without padding and must still yield "ABCD".
+            AddInPieces(lines, row.input, cuts);
+            EXPECT_EQ(lines.Ended(), row.ended);
+            AddInPieces(lines, "REVG\r\n", cuts);
+            EXPECT_EQ(lines.Ended(), row.ended);
+        }
+    }
+}
+
+// Whether Add already writes or leaves it to Finish is up to the decoder; one of them must raise.
+TEST(Decoder, Base64InPiecesPassesOnWriteErrors) {
+    TFullDiskStream full;
+    TNMUUProcessor::TBase64Lines lines(full);
+    EXPECT_THROW(
+        {
+            AddInPieces(lines, k57Line + "\r\n", {7});
             lines.Finish();
-            EXPECT_EQ(out.Data(), row.expected) << row.name << " in pieces of " << cut;
-        }
-    }
+        },
+        EInOutError);
 }
 
 TEST(Decoder, UULineYieldsExactlyTheAnnouncedBytes) {
@@ -163,7 +245,12 @@
 }
 
 TEST(Decoder, MethodMimeOnUUInputGivesGarbageNotAnError) {
-    EXPECT_NO_THROW(Decode(uuMime, "begin 644 x\r\nM86)C86)C\r\n`\r\nend\r\n"));
+    const std::string input = "begin 644 x\r\nM86)C86)C\r\n`\r\nend\r\n";
+    std::string garbage;
+    EXPECT_NO_THROW(garbage = Decode(uuMime, input));
+    for (const std::vector<size_t>& cuts : kCuts) {
+        EXPECT_EQ(DecodeInPieces(input, cuts), garbage) << ::testing::PrintToString(cuts);
+    }
 }
 
 // The multiplier and the byte mask give a fixed, repeatable 4096-byte input, so a failure
@@ -175,6 +262,9 @@
     }
     EXPECT_NO_THROW(Decode(uuMime, garbage));
     EXPECT_NO_THROW(Decode(uuCode, garbage));
+    for (const std::vector<size_t>& cuts : kCuts) {
+        EXPECT_NO_THROW(DecodeInPieces(garbage, cuts)) << ::testing::PrintToString(cuts);
+    }
 }
 
 // The begin handler also checks that the sender is the processor itself. The order string proves
@@ -194,6 +284,27 @@
     EXPECT_EQ(order, "begin end");
 }
 
+// "RA" is a short last group that only Finish can decode, so the end handler, which finds the
+// whole output, proves that FinishDecode flushes before it raises OnEndDecode.
+TEST(Decoder, FinishDecodeRaisesEventsAroundTheLastGroup) {
+    TMemoryStream out;
+    TNMUUProcessor::TBase64Lines lines(out);
+    lines.Add("QUJDRA", true, true);
+    TNMUUProcessor processor;
+    std::string order;
+    processor.OnBeginDecode = [&](TObject* sender) {
+        EXPECT_EQ(sender, &processor);
+        order += "begin ";
+    };
+    processor.OnEndDecode = [&](TObject* sender) {
+        EXPECT_EQ(sender, &processor);
+        EXPECT_EQ(out.Data(), "ABCD");
+        order += "end";
+    };
+    processor.FinishDecode(lines);
+    EXPECT_EQ(order, "begin end");
+}
+
 // Position 302 is the 300 characters plus CR LF, so the line end is consumed but not returned. A
 // last line without a line end is still returned, and at end of stream the result is empty.
 TEST(Decoder, ReadStreamLineReturnsWholeLongLines) {
